The helpers behind the Orbella protocol tests accept malformed input silently. `hex` ignores a pair that is not hexadecimal and drops a lone last character. `sentData` reads past the end when nothing has been sent. `articleAnswer` pads over a name or bar code of the wrong length. The tax-rate test also indexes the captured requests and the log without checking that they hold anything. A slip in a test, or a request that never goes out, then shows as a baffling byte mismatch or a crash. These cases should fail with a message that states the actual problem, and the helpers' refusals should be tested.

The byte examples in these tests pass through a few small helpers, and those helpers have no way of saying that they were given something wrong. `hex` declares `uint8_t v` without a value, calls `orbella::HexPair` and ignores its result. `HexPair` returns false when the two characters are not a hexadecimal number, and in that case it probably leaves its output alone, so the byte that `hex` stores is indeterminate. The loop condition `i + 1 < text.size()` also ends the loop before a lone last character, which therefore vanishes.

Take `hex("AA 0G")`. Under the present lines the first byte is 0xAA, and the second is whatever `v` happens to hold after the failed call. With the new lines the call throws `std::invalid_argument` with the text `no hexadecimal pair at position 3 of "AA 0G"`. Similarly, `hex("AA 01 1")` gives the two bytes AA 01 today, while it will name position 6. A typo in an expected frame then points to itself instead of looking like a protocol bug.

`sentData` has a similar weakness. It takes `r[8]` as the data length and builds a range starting at `r.begin() + 9`, without asking whether the last request holds that many bytes. On a fresh `TOrbella` the last request is probably empty, and then both the index and the iterators run outside the vector, which is undefined behaviour. The comment above the helper already gives the rule for a whole frame, 12 + n bytes, so the check can be exactly that: at least 12 bytes, and a size equal to 12 plus the length byte. The size test has to come first, because `r[8]` is only safe to read once it holds.

`articleAnswer` fails more quietly. It appends the name and the bar code as given, and the final `d.resize(65, 0)` makes the total right whatever their lengths were. With a 36-byte name, the bar code starts at index 38 of the data instead of 39, and the tax byte, group byte and price all move forward by one as well. The answer still has 65 bytes, so the handler would read shifted fields and the test would blame the handler. The parameters are already called `name37` and `bar7`, so I make the helper insist on those sizes and report both actual lengths.

I prefer exceptions to `ADD_FAILURE` inside the helpers. All three return a `Bytes` value, and a recorded failure would still have to return something, so the caller would go on comparing a made-up result and print a second, misleading mismatch. The fatal `ASSERT_` macros do not fit either, because they need a function that returns void. GoogleTest by default reports an exception that escapes a test body together with its `what()` text, so the message reaches the developer and the test stops there. `std::invalid_argument` suits bad arguments, and `std::logic_error` suits asking for data when there is no request to take it from.

In the tax-rate test the gap is in the test body itself, so assertions are the right tool there. After `sent.clear()` and the second `ZahtjevUpisPoreskihStopa()`, the test goes straight to `sent[0]`, which is undefined if nothing was captured. An `ASSERT_EQ` on a size of 4 covers that, since the write sends one request for each of the four rates. Further down, `host.log.back()` is undefined on an empty log, so an `ASSERT_FALSE(host.log.empty())` goes in front of it. Both are fatal on purpose, because the lines that follow make no sense without them.

Some input that `hex` accepts today has to stay accepted. Spaces remain optional and may stand at either end: `" AA01 "` gives AA 01 now, and it still does, because a space is skipped before the check for a complete pair. That matters because the loop now runs to the very end of the text, where a trailing space must not be mistaken for half a pair. An empty text still gives no bytes.

The remaining risk is that some existing test relies on the old leniency. The byte strings written in these tests should all be whole upper-case pairs, and requests built by the protocol should always be 12 + n bytes long, so I expect no existing check to change its result. The comments above the helpers do need to change, since the one on `hex` says that a lone character is dropped, and the other two should mention the refusal.

The refusals need tests of their own, otherwise the guards could rot unnoticed. For `hex` I pin the full message for a bad digit and for a lone character, because the position and the quoted text are the useful part, and I also pin the spacing that stays allowed. For the fixture I check that `sentData` throws before any request and gives two bytes after an article read, and that `articleAnswer` refuses a 36-byte name and a 6-byte bar code while a correct pair still gives 65 bytes.

These tests belong at the start of the frames section, ahead of the assembler cases that use `hex` heavily. Nothing in the protocol code has to change, and no new header is needed, because `std::invalid_argument` is already in use among these tests and `std::logic_error` comes from the same standard header.

@@ -19,16 +19,19 @@
 namespace {
 
 // Turns "AA 01 11" style text into bytes: spaces are skipped and each pair goes through HexPair. A
-// lone character at the end is dropped, since a pair needs i + 1 inside the text.
+// lone character at the end, or a pair that is no hexadecimal number, throws invalid_argument
+// naming its position and the text.
 Bytes hex(const std::string& text) {
     Bytes b;
-    for (size_t i = 0; i + 1 < text.size();) {
+    for (size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        uint8_t v;
-        orbella::HexPair(text.data() + i, v);
+        uint8_t v = 0;
+        if (i + 1 == text.size() || !orbella::HexPair(text.data() + i, v))
+            throw std::invalid_argument("no hexadecimal pair at position " + std::to_string(i) + " of \"" +
+                                        text + "\"");
         b.push_back(v);
         i += 2;
     }
@@ -80,9 +83,13 @@
 
     // A frame is 0xAA, two address bytes, three IBFK bytes, the sequence, the command, the length
     // n at index 8, n data bytes, an additive checksum, a XOR checksum and CR, 12 + n in all; the
-    // data are indexes 9 to 9 + n.
+    // data are indexes 9 to 9 + n. When no request was sent, or its size is not 12 + n, this throws
+    // logic_error.
     Bytes sentData() const {  // data part of the last request
         const Bytes& r = o.LastRequest();
+        if (r.size() < 12 || r.size() != 12u + r[8])
+            throw std::logic_error("no whole frame in the last request (" + std::to_string(r.size()) +
+                                   " bytes)");
         return Bytes(r.begin() + 9, r.begin() + 9 + r[8]);
     }
 
@@ -96,9 +103,14 @@
 
     // Builds an article answer: the code minus one as little-endian 16 bits, the 37-byte name,
     // seven bar-code bytes, the tax and group bytes, and the price in hundredths as little-endian
-    // 32 bits, zero-filled to 65 bytes.
+    // 32 bits, zero-filled to 65 bytes. A name or bar code of another length would shift the fields
+    // after it, so it throws invalid_argument.
     Bytes articleAnswer(int code, const Bytes& name37, const Bytes& bar7, uint8_t tax, uint8_t group,
                         int32_t price) {
+        if (name37.size() != 37 || bar7.size() != 7)
+            throw std::invalid_argument("article answer with a name of " + std::to_string(name37.size()) +
+                                        " bytes (37 wanted) and a bar code of " +
+                                        std::to_string(bar7.size()) + " (7 wanted)");
         Bytes d;
         orbella::putLe16(d, static_cast<uint16_t>(code - 1));
         d.insert(d.end(), name37.begin(), name37.end());
@@ -119,6 +131,37 @@
 };
 
 // ---- frames --------------------------------------------------------------------------------------
+
+// The byte examples are only as good as their reader: a typo in one is named, not turned into
+// some other byte. Spaces may stand anywhere between pairs, or be left out.
+TEST(OrbellaTestHelpers, HexNamesWhatItCannotRead) {
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"AA 0G", "no hexadecimal pair at position 3 of \"AA 0G\""},
+        {"AA 01 1", "no hexadecimal pair at position 6 of \"AA 01 1\""},
+    };
+    for (const auto& c : cases) {
+        try {
+            hex(c.text);
+            ADD_FAILURE() << c.text << " was read";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    EXPECT_EQ(hex(" AA01 "), (Bytes{0xAA, 0x01}));
+}
+
+// Without a request there is no data part to take, and an article answer needs its exact fields.
+TEST_F(Orbella, TheFixtureRefusesMissingRequestsAndMisshapenArticles) {
+    EXPECT_THROW(sentData(), std::logic_error);
+    o.ZahtjevCitajArtikal(1);
+    EXPECT_EQ(sentData().size(), 2u);
+    EXPECT_THROW(articleAnswer(7, Bytes(36, 0x20), Bytes(7, 0), 0, 0, 0), std::invalid_argument);
+    EXPECT_THROW(articleAnswer(7, Bytes(37, 0x20), Bytes(6, 0), 0, 0, 0), std::invalid_argument);
+    EXPECT_EQ(articleAnswer(7, Bytes(37, 0x20), Bytes(7, 0), 0, 0, 0).size(), 65u);
+}
 
 // The answer assembler fed one byte at a time, as a line may deliver them.
 TEST(OrbellaAssembler, EachByteMovesTheFrameOn) {
@@ -578,11 +621,13 @@
     link.PoreskeStope = {0.29, 0, 0, 0};
     sent.clear();
     o.ZahtjevUpisPoreskihStopa();
+    ASSERT_EQ(sent.size(), 4u) << "one request for each rate";
     EXPECT_EQ(Bytes(sent[0].begin() + 3, sent[0].begin() + 5), hex("1C 00")) << "truncated, 28";
     // The 0x6C confirmation for the index in StopaIndeks sets KomandaOK and logs the rate number.
     link.StopaIndeks = 1;
     answer(0x6C, hex("01"));
     EXPECT_EQ(link.KomandaOK, 1);
+    ASSERT_FALSE(host.log.empty()) << "the confirmation was not logged";
     EXPECT_EQ(host.log.back(), "Upis poreske stope 1");
 }
 
